When an open combo or list field fills its list, the highlighted row can be the wrong one: an earlier item that merely begins with the field's text wins over the item with exactly that name. The exactly named item should be highlighted, so the list agrees with the field.

FillNativeList adds the names of the non-separator items and then calls SelectText on the list with the field's text. That call selects the first item that begins with the text, ignoring letter case. It is therefore wrong whenever one name is a prefix of another and the longer name comes first. DrawOpenList uses a stricter rule: it shows the text in the header line only if an item's name equals it. The two can therefore disagree about which item is chosen.

With items Redwood and Red and a field text of Red, the present code highlights row 0, Redwood, while the header of a combo field reads Red. After the change row 1 is highlighted. Letter case has the same problem: with RED above red and a text of red, the search stops at RED, whereas an exact comparison finds the second row.

I want both functions to use one definition of "this text names an item", so a small helper returns the row of the exact name, or -1. It must skip separators without counting them, because they are never added to the list: for A, separator, B, the text B has to give row 1. AddText appends, so counting the names in order matches the rows. DrawOpenList only needs to know whether the result is negative, so its header behaves as before. I keep the prefix search for a text that equals no name, because dropping it would change what is highlighted for partial texts or texts that differ only in case. If a name occurs twice, the first row is taken.

A test should fill a list with Redwood above Red, set the text to Red and expect CurrentIndex to be 1. It should repeat this with a separator between the two items and also check that a text of Redw still selects Redwood. Select with a true flag should make the row current in this single-selection list, but that still has to be checked in the list pane.

@@ -38,6 +38,17 @@
 
 CPropertyRoot* MakeCombo() { return new CComboBoxField(); }
 CPropertyRoot* MakeListBox() { return new CListBoxField(); }
+
+// The list row of the first item named exactly by the text, or -1. Separators have no row.
+int32_t RowOfName(const std::vector<ChoiceItem>& items, const std::string& text) {
+    int32_t row = 0;
+    for (const ChoiceItem& item : items) {
+        if (item.separator) continue;
+        if (item.name == text) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -186,8 +197,13 @@
     list->ResetContent();
     for (const ChoiceItem& item : ChoiceItems())
         if (!item.separator) list->AddText(item.name.c_str());
-    // The field's text picks its item by the list's own prefix search.
-    list->SelectText(Text().c_str());
+    // An item named exactly by the field's text is preferred. The list's own prefix search would
+    // stop at Redwood above Red for a text of Red, so it serves only a text that names no item.
+    const int32_t row = RowOfName(ChoiceItems(), Text());
+    if (row >= 0)
+        list->Select(row, true);
+    else
+        list->SelectText(Text().c_str());
     list->Invalidate();
 }
 
@@ -223,10 +239,7 @@
         // choice field's value is not shown.
         std::string text = Text();
         // With items Red and Blue, a leftover text of 7 matches neither and the line stays empty.
-        bool named = false;
-        for (const ChoiceItem& item : ChoiceItems())
-            if (!item.separator && item.name == text) named = true;
-        if (!named) text.clear();
+        if (RowOfName(ChoiceItems(), text) < 0) text.clear();
         // The 18-pixel height is the same as the top offset in MoveNativeList; change both
         // together or text and list will overlap or drift apart.
         RECT line{contentRect_.left + 10, contentRect_.top, contentRect_.right - 2, contentRect_.top + 18};
